The registers whose writes the simulated camera checks are judged against a private copy of their last accepted value. If a register's word changes without a host write, for example through `RegisterSpace::Poke`, the next refused write brings back the old word, and an accepted selection keeps the old word's other bits. A refused write should leave the register exactly as it stands, and kept bits should come from its current word. The time-stamp exponent, combiner input, subsampling and flip rules also repeat their own masks and offered checks, so state each layout once. Which host writes are accepted or refused, and the read-back faults, must stay as they are.

The root of the problem is in `Judged`. It allocates a `shared_ptr<uint32_t>` called `held`, seeds it with the initial word, and from then on treats that number as the truth about the register. The write hook passes `*held` to the rule, updates it when the rule accepts, and finally pokes `*held` back into the register in both cases.

That works as long as the host's writes are the only thing that changes the word. They are not the only way, because `RegisterSpace::Poke` is public and, by its contract, runs without hooks. Tests can call it, and the models that restore user sets or switch register pages probably change words that way too. After such a change `held` still has the earlier value, and nothing in the hook notices the difference.

The subsampling mode word shows it with small numbers. Say it starts at 0, both modes are offered, and something pokes it to 1. A host write of 2 is refused, since only 0 and 1 can be taken. The present hook counts the refusal and then pokes `held`, which is 0, so a refused write has changed the register from 1 to 0. With the new hook the refusal is counted once as before, and the register still reads 1.

Accepted writes have a quieter form of the same fault. The exponent, input and subsampling rules build their answer from `held` plus the selected field. If the combiner input word were poked so that its upper bits differ, the next accepted selection would put the former upper bits back. Deriving the kept bits from the register itself removes that as well.

The difficulty is that a write hook runs after the write was stored, so by then the old word is normally gone. That is presumably why the copy exists. `RegisterDefinition` already has a way round it, though. Bits in `selfClearingBits` are handed to the hooks but never stored, and the stored value stays under them. If I set all 32 bits, a write to a judged register becomes purely a request. The hook can then `Peek` the address and get the word as it stood before the write, whoever put it there.

With that, the hook becomes simpler. It asks the rule with the peeked word, pokes the accepted result, or calls `refused()` and touches nothing. There is no restore step that could restore the wrong thing. `Peek` cannot fail for lack of a definition here, because the hook only runs on the register at that address, and hooks are allowed to use `Peek` and `Poke` under the space's lock.

I considered keeping `held` and refreshing it from the read hook, but a poke followed directly by a write involves no read, so the stale case would survive. Another option is to have every model that pokes inform this one, which would spread knowledge of a private copy through the simulator. Having no second copy is the only arrangement that cannot drift. It does rest on `selfClearingBits` preserving the stored bits rather than zeroing them. The contract describes exactly that for registers whose writes are all commands, but the implementation in the register space still deserves a look.

The other half of the work is the rules themselves. Four registers do the same job, in which the host selects one value of a field and the camera offers some of them. Yet each spells out its own masks. The exponent field alone is written as a shift by 16 with `0xF` in `ClockAt`, again in the initial control word, again in the rule, and once more as `0xF0000u`. I want a small `WordField` that holds position and width, with one named constant for each of the four fields, so that the initial word, the rule and the read hook share it.

On top of that, `FieldChoice` holds the field, a mask in which bit k means value k can be taken, and whether acquisition locks the register. Its `Takes` does the one check. The bound of 32 in it matters for subsampling, whose field is a whole byte. A written 200 would otherwise shift a 32-bit mask by 200, which is undefined. The present rule avoids that by testing `value >= 2` first, so the shared check needs its own guard.

Translating the offered words needs care. The exponent mask already has bit b for code b, and when the exponent is not settable I pass an empty mask, so every write is refused as today. The combiner's word runs the other way, with input i in bit 15 - i, so `InputChoices` reverses it. With `0x8001` offered, inputs 0 and 15 come out as bits 0 and 15, and inputs 1 to 14 stay refused. The subsampling capability is cut to its two low bits and the flip's offer to four, which replaces the explicit `value >= 2` and `mode >= 4` tests.

Take a time-stamp control of `0x60048`, which is code 6 with offered mask `0x48`. Writing `0x30000` selects code 3 and yields `0x30048` under both the present and the new lines, and writing `0x50000` is refused under both. The difference appears only after an outside change. If the word is poked to `0x30048` and the host then writes `0x50000`, the present hook returns the register to `0x60048`, whereas the new one leaves `0x30048`. `ClockAt` reads its exponent from the control word it is given, so the camera clock would have jumped to another unit because of a write the camera claims to have ignored.

The flip does not fit the plain selection entirely, so I keep its own rule. An accepted flip write takes most of the written word, forces bit 27 to what the camera decided, and drops the one-push bit. Only the acceptance test moves to `FieldChoice`, and the result expression stays untouched. Using a keep-the-other-bits selection there would silently ignore host bits that are stored today.

The two read-back faults are the same hook apart from the member and the mask, so `ReadBackHook` takes a pointer to the member. It is a template because `State` is private to the model and a free helper cannot name it. I leave the injected byte unmasked, as it is now, so a value that is too wide for the flip field shows the same word as before. Tests set values such as 5 on the flip and 2 on the subsampling, and both give the same reads. The hook still locks the state's mutex, since tests change the fault from outside the space's lock.

A test should pin the new behaviour directly. It pokes a judged register to a valid word different from its initial one, performs a refused host write, and checks that the poked word is still there and `GetRefusedWrites` is 1. A second case pokes the upper bits of the combiner input or subsampling word, makes an accepted selection, and checks that those bits survive. It is also worth covering a subsampling write of 32 or more, a flip mode of 4 or above, and both ends of the combiner input range, because those are the bounds that the shared check now carries.

@@ -3,7 +3,9 @@
  * pattern generator, line delay, frame combiner, exposure mode, subsampling and flip. The config
  * decides which ones appear. Each peripheral's block is first filled with read-only zeros, then
  * its real registers are defined over them. Writable registers that the camera checks go through
- * Judged, which asks a per-register rule and counts refusals in the shared State. Tests read the
+ * Judged, which asks a per-register rule and counts refusals in the shared State. The rule works
+ * from the word the register holds at that moment, also when something other than a host write put
+ * it there. Registers that select one offered value share FieldChoice as their check. Tests read the
  * counters and the current words through the getters, and can force what flip and subsampling read
  * back. Hooks hold State by shared_ptr, so it lives as long as they do.
  */
@@ -39,6 +41,28 @@
 
 namespace {
 
+// A field of a register word: `width` bits (fewer than 32) from bit `shift` up.
+struct WordField {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t Mask() const noexcept { return ((1u << width) - 1u) << shift; }
+    constexpr uint32_t Get(uint32_t word) const noexcept { return (word & Mask()) >> shift; }
+    // The value in its place in an otherwise empty word, cut to the field.
+    constexpr uint32_t Of(uint32_t value) const noexcept { return (value << shift) & Mask(); }
+    // `word` with this field taken from `source`.
+    constexpr uint32_t Replace(uint32_t word, uint32_t source) const noexcept
+    {
+        return (word & ~Mask()) | (source & Mask());
+    }
+};
+
+// The fields in which the host selects one of the values the camera offers.
+constexpr WordField ExponentField{16, 4};   // time-stamp control: the exponent + 9
+constexpr WordField InputField{0, 4};       // frame combiner input word
+constexpr WordField SubsamplingField{0, 8}; // subsampling mode word
+constexpr WordField FlipField{0, 4};        // flip control
+
 bool Acquiring(const RegisterSpace& space)
 {
     // An undefined IsoEnable counts as not acquiring, so rules that refuse writes during
@@ -52,21 +76,75 @@
 template <class Refused, class Accept>
 RegisterDefinition Judged(uint32_t address, uint32_t initial, Refused refused, Accept accept)
 {
-    // Shared by every copy of the hook, so the accepted value lasts across writes.
-    auto held = std::make_shared<uint32_t>(initial); // guarded by the space's lock
     RegisterDefinition definition{initial};
-    definition.onWrite = [address, held, refused, accept](RegisterSpace& space, uint32_t written) {
-        // The rule sees the last accepted value, not what the write just put in the register.
-        const std::optional<uint32_t> taken = accept(space, *held, written);
+    // A write is only a request: all its bits go to the hook and none is stored. The register
+    // therefore still holds its previous word when the rule runs, whoever put that word there.
+    definition.selfClearingBits = 0xFFFFFFFFu;
+    definition.onWrite = [address, refused, accept](RegisterSpace& space, uint32_t written) {
+        const std::optional<uint32_t> taken = accept(space, space.Peek(address), written);
+        // Nothing to restore on refusal. For example, with 5 held and 9 refused, the register
+        // was never anything but 5.
         if (taken)
-            *held = *taken;
+            space.Poke(address, *taken);
         else
             refused();
-        // Pokes on refusal too, which puts the held value back over the write. For example, with 5
-        // held and 9 refused, the register reads 5 again.
-        space.Poke(address, *held);
     };
     return definition;
+}
+
+// Which values of a field the camera can take, and when.
+struct FieldChoice {
+    WordField field;
+    uint32_t choices = 0;              // bit k: the camera can take value k
+    bool lockedWhileAcquiring = false; // refuses every write during acquisition
+
+    bool Takes(const RegisterSpace& space, uint32_t written) const
+    {
+        if (lockedWhileAcquiring && Acquiring(space))
+            return false;
+        const uint32_t value = field.Get(written);
+        // A field of 8 bits can name values beyond the 32 bits of the mask; none is offered.
+        return value < 32 && ((choices >> value) & 1) != 0;
+    }
+};
+
+// A judged register of which a write changes the chosen field alone; the
+// other bits stay as the register holds them, whatever was written there.
+template <class Refused>
+RegisterDefinition Selecting(uint32_t address, uint32_t initial, Refused refused, FieldChoice choice)
+{
+    return Judged(address, initial, refused,
+                  [choice](RegisterSpace& space, uint32_t held, uint32_t written) -> std::optional<uint32_t> {
+                      if (!choice.Takes(space, written))
+                          return std::nullopt;
+                      return choice.field.Replace(held, written);
+                  });
+}
+
+// The inputs of a word that offers input i in bit 15 - i, as a mask with
+// input i in bit i. Input 0 comes from bit 15 and input 15 from bit 0.
+uint32_t InputChoices(uint16_t offeredInputs)
+{
+    uint32_t choices = 0;
+    for (uint32_t input = 0; input < 16; ++input) {
+        if (((offeredInputs >> (15 - input)) & 1) != 0)
+            choices |= 1u << input;
+    }
+    return choices;
+}
+
+// A read hook that shows the fault value `fault` of the model's state in the
+// field while it is set. It changes what is read, never the stored word.
+template <class Holder>
+RegisterReadHook ReadBackHook(std::shared_ptr<Holder> state, std::optional<uint8_t> Holder::*fault, WordField field)
+{
+    return [state, fault, field](RegisterSpace&, uint32_t stored) -> uint32_t {
+        std::lock_guard lock(state->mutex);
+        const std::optional<uint8_t>& shown = (*state).*fault;
+        if (!shown)
+            return stored;
+        return (stored & ~field.Mask()) | (static_cast<uint32_t>(*shown) << field.shift);
+    };
 }
 
 // The camera clock at `when`, in the unit of the exponent that the
@@ -76,7 +154,7 @@
 {
     // Bits 19..16 of the control word minus 9. Code 6 gives -3, and code 0 gives -9. When the
     // exponent is not settable it is always -3, whatever the word holds.
-    const int exponent = chunk.exponentSettable ? static_cast<int>((control >> 16) & 0xF) - 9 : -3;
+    const int exponent = chunk.exponentSettable ? static_cast<int>(ExponentField.Get(control)) - 9 : -3;
     return CameraClockReading(chunk.timeStamp, when - powerUp, exponent);
 }
 
@@ -135,24 +213,14 @@
     space_.Define(base + ChunkFieldsHigh, {static_cast<uint32_t>(chunk.offeredFields >> 32), RegisterAccess::ReadOnly});
     space_.Define(base + ChunkRawSize, {chunk.rawStreamSize, RegisterAccess::ReadOnly});
 
-    const uint32_t offered = chunk.offeredExponents;
-    const bool settable = chunk.exponentSettable;
     // The current code sits in bits 19..16 and the offered-exponent mask in the low bits. Both are
     // read back from this one word.
-    const uint32_t control = static_cast<uint32_t>(chunk.exponentCode & 0xF) << 16 | offered;
-    space_.Define(base + ChunkTimeStampControl,
-                  Judged(base + ChunkTimeStampControl, control, Refuser(),
-                         [offered, settable](RegisterSpace&, uint32_t held, uint32_t written) -> std::optional<uint32_t> {
-                             const uint32_t code = (written >> 16) & 0xF;
-                             // A write is refused when the exponent is not settable or the code's
-                             // bit is not offered. With offered 0x48, code 6 is taken and code 5
-                             // is refused.
-                             if (!settable || ((offered >> code) & 1) == 0)
-                                 return std::nullopt;
-                             // Only bits 19..16 change. The offered mask and any other held bits
-                             // are kept, whatever was written there.
-                             return (held & ~0xF0000u) | code << 16;
-                         }));
+    const uint32_t control = ExponentField.Of(chunk.exponentCode) | chunk.offeredExponents;
+    // With offered 0x48, code 6 is taken and code 5 is refused. An exponent that is not settable
+    // leaves no choice at all, so every write is refused.
+    const uint32_t codes = chunk.exponentSettable ? chunk.offeredExponents : 0u;
+    space_.Define(base + ChunkTimeStampControl, Selecting(base + ChunkTimeStampControl, control, Refuser(),
+                                                          FieldChoice{ExponentField, codes}));
 
     RegisterDefinition clock{chunk.timeStamp, RegisterAccess::ReadOnly};
     // Computed on each read from the current time and the current control word, so a change of
@@ -224,17 +292,11 @@
     };
     space_.Define(base + CombinerFlags, std::move(flags));
 
-    const uint32_t offered = static_cast<uint32_t>(combiner.offeredInputs) << 16;
-    space_.Define(base + CombinerInput,
-                  Judged(base + CombinerInput, offered | (combiner.selectedInput & 0xFu), Refuser(),
-                         [offered](RegisterSpace&, uint32_t held, uint32_t written) -> std::optional<uint32_t> {
-                             const uint32_t input = written & 0xF;
-                             // Input i is offered when bit 31 - i is set, which is bit 15 - i of
-                             // offeredInputs. Input 0 needs bit 15 and input 15 needs bit 0.
-                             if (((offered >> (31 - input)) & 1) == 0)
-                                 return std::nullopt;
-                             return (held & ~0xFu) | input;
-                         }));
+    // The offered inputs are in bits 31..16, the selected one in bits 3..0.
+    const uint32_t input =
+        static_cast<uint32_t>(combiner.offeredInputs) << 16 | InputField.Of(combiner.selectedInput);
+    space_.Define(base + CombinerInput, Selecting(base + CombinerInput, input, Refuser(),
+                                                  FieldChoice{InputField, InputChoices(combiner.offeredInputs)}));
 }
 
 void VideoPeripheralModel::DefineExposureMode(const SimExposureMode& exposure)
@@ -250,32 +312,21 @@
     LayBlock(SubsamplingIndex);
     const uint32_t base = GetBlockAddress(SubsamplingIndex);
     space_.Define(base + 0, {subsampling.capability, RegisterAccess::ReadOnly});
-    const uint32_t capability = subsampling.capability;
-    RegisterDefinition mode =
-        Judged(base + 4, subsampling.mode, Refuser(),
-               [capability](RegisterSpace& space, uint32_t held, uint32_t written) -> std::optional<uint32_t> {
-                   const uint32_t value = written & 0xFF;
-                   // Only values 0 and 1 can be taken, and only when their capability bit is set
-                   // and the camera is not acquiring. The upper 24 bits are kept from the held
-                   // value.
-                   if (Acquiring(space) || value >= 2 || ((capability >> value) & 1) == 0)
-                       return std::nullopt;
-                   return (held & ~0xFFu) | value;
-               });
-    std::shared_ptr<State> state = state_;
-    mode.onRead = [state](RegisterSpace&, uint32_t stored) {
-        std::lock_guard lock(state->mutex);
-        // The read-back override changes only the low byte of what is read, never the stored word.
-        return state->subsamplingReadBack ? (stored & ~0xFFu) | *state->subsamplingReadBack : stored;
-    };
+    // Only values 0 and 1 can be taken, and only when their capability bit is set and the camera
+    // is not acquiring.
+    RegisterDefinition mode = Selecting(base + 4, subsampling.mode, Refuser(),
+                                        FieldChoice{SubsamplingField, subsampling.capability & 0x3u, true});
+    mode.onRead = ReadBackHook(state_, &State::subsamplingReadBack, SubsamplingField);
     space_.Define(base + 4, std::move(mode));
 }
 
 void VideoPeripheralModel::DefineFlip(const SimFlip& flip)
 {
+    // Bit k offers mode k, in the inquiry word as in the rule of the control word.
+    const uint32_t offered = flip.offered & 0xFu;
     // Inquiry: present as an integer feature, readable and writable.
     const uint32_t inquiry =
-        FeatureRegister::PresenceInteger | FeatureRegister::Readable | FeatureRegister::Writable | (flip.offered & 0xFu);
+        FeatureRegister::PresenceInteger | FeatureRegister::Readable | FeatureRegister::Writable | offered;
     space_.Define(FlipInquiry, {inquiry, RegisterAccess::ReadOnly});
     // The high word of the presence mask holds mask bits 63..32. OR-ing keeps the bits other
     // models set there.
@@ -289,23 +340,19 @@
         space_.Define(FeatureRegister::PresenceMaskLow, {0, RegisterAccess::ReadOnly});
 
     const uint32_t fixed = flip.notWritableWhileAcquiring ? FeatureRegister::NotWritableDuringAcquisition : 0u;
-    const uint32_t offered = flip.offered & 0xFu;
+    // Modes 0 to 3 are allowed, and only the offered ones. The acquisition check applies only when
+    // the camera marks the feature not writable during acquisition.
+    const FieldChoice choice{FlipField, offered, flip.notWritableWhileAcquiring};
+    // Not Selecting: an accepted write sets the other bits of the control word as well.
     RegisterDefinition control = Judged(
-        FlipControl, fixed | (flip.mode & 0xFu), Refuser(),
-        [fixed, offered](RegisterSpace& space, uint32_t, uint32_t written) -> std::optional<uint32_t> {
-            const uint32_t mode = written & 0xF;
-            // Modes 0 to 3 are allowed, and only the offered ones. The acquisition check applies
-            // only when the camera marks the feature not writable during acquisition.
-            if ((fixed != 0 && Acquiring(space)) || mode >= 4 || ((offered >> mode) & 1) == 0)
+        FlipControl, fixed | FlipField.Of(flip.mode), Refuser(),
+        [fixed, choice](RegisterSpace& space, uint32_t, uint32_t written) -> std::optional<uint32_t> {
+            if (!choice.Takes(space, written))
                 return std::nullopt;
             // Bit 27 is the camera's; the one-push bit never stays set.
             return ((written & ~(FeatureRegister::NotWritableDuringAcquisition | FeatureRegister::OnePush)) | fixed);
         });
-    std::shared_ptr<State> state = state_;
-    control.onRead = [state](RegisterSpace&, uint32_t stored) {
-        std::lock_guard lock(state->mutex);
-        return state->flipReadBack ? (stored & ~0xFu) | *state->flipReadBack : stored;
-    };
+    control.onRead = ReadBackHook(state_, &State::flipReadBack, FlipField);
     space_.Define(FlipControl, std::move(control));
 }
 
